MovingWindow exists to keep a tick cheap whatever the window depth, yet its tests check only the averages. Make the time of one tick over a spectrum-sized row of complex values measurable at a shallow and a deep window, so a slowdown can be seen.

The complex test drives a window with a depth of 2 and a single column, pushes (1, 0) and then (0, 1), and expects 0.5 in both parts of the mean. That settles the arithmetic but says nothing about time. MovingWindow keeps running sums so that push costs one subtraction and one addition per column, and advance recomputes only a share of the columns from the ring. If someone replaced this with a full summation over the ring on every push, the same 0.5 values would come out and the loss would go unnoticed.

I use QBENCHMARK, which comes with the QTest library the tests already use, and I time a whole tick: one push for each of 2048 columns, then advance. Timing push alone would leave out the recomputation in advance, which is the other half of the cost. The depths are 4 and 64. With 2048 columns, advance recomputes 512 columns of 4 rows or 32 columns of 64 rows, which is 2048 ring reads either way. The two timings should therefore be of similar size, apart from cache effects.

I do not assert a time limit, because a limit in milliseconds would depend on the machine and the build type. The benchmark reports the figures, and someone has to compare them. It still needs a check on the result, both to catch a wrong mean and to keep the computed values in use.

QBENCHMARK chooses the number of iterations, so the expected value must not depend on it. Every push stores (1, 0). On the first tick a column's sum is 1 over one held value; once a window of depth 4 is full, the sum is 4 over four values. The mean is exactly 1 in both cases, and the real parts of one tick add up to 2048, which a float represents exactly. I reset the total at the start of each iteration, so the check covers the last tick timed.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 // The loopback resampling queue and the moving-window average, checked against values worked
-// out by hand.
+// out by hand. A benchmark times one tick of the average for a shallow and a deep window: the
+// running sums should keep the two close.
 class LoopbackQueueTest : public QObject {
     Q_OBJECT
 private slots:
@@ -106,6 +107,29 @@
         QCOMPARE(mean.re, 0.5f);
         QCOMPARE(mean.im, 0.5f);
     }
+
+    void movingWindowTickCost_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("depth 4") << 4;
+        QTest::newRow("depth 64") << 64;
+    }
+
+    void movingWindowTickCost()
+    {
+        QFETCH(int, depth);
+        const uint32_t width = 2048;
+        MovingWindow<Complex> window;
+        window.resize(uint32_t(depth), width);
+        float sum = 0.0f;
+        QBENCHMARK {
+            sum = 0.0f;
+            for (uint32_t i = 0; i < width; ++i)
+                sum += window.push(i, Complex(1.0f, 0.0f)).re;
+            window.advance();
+        }
+        QCOMPARE(sum, float(width));  // every mean is 1, however many ticks were timed
+    }
 };
 
 SNT_TEST_MAIN(LoopbackQueueTest)
